The mixer tests cannot model a control that can be read but refuses to be changed, so nothing checks what the speaker volume and mute report after a refused write. Add coverage for it: both should go on reading the device's real state, a direct detail write should answer false, and the same settings should work once the device accepts writes again.

The fake's SetValues has one way to fail at present. It looks the control up and answers InvalidControl when ControlOf finds nothing. For a control that exists, it records the write and copies the values into control->Values. A test therefore cannot describe a device whose controls read normally but refuse to be changed. That case matters because the setters SetSpeakerVolume and SetSpeakerMute return void, so a caller learns about a refusal only by reading the state back.

Losing the whole device is not a substitute. If the handle lookup fails, reads fail together with writes, and a read of zero or false says nothing about whether the component still reports the true state. I need the refusal to be a property of a single control, with its reads left working. A FailWrites flag on FakeControl, next to the Values it protects, does this. It defaults to false, so the existing controls keep accepting writes. A flag on the whole device would also work, but volume and mute are separate controls and it is useful to refuse them independently.

The position of the check inside SetValues matters. I place it after Writes.push_back and before the loop that stores the values, so a refused attempt is still recorded. Otherwise the test could pass even if the component never called the interface, because an untouched volume looks the same in both cases. With the attempt in Writes, the test can require exactly one call per setter and then check that the stored values did not move. The refusal answers Result::Error, the unspecified failure, which is distinct from the InvalidControl of a missing control.

Take speakers at 65535 on both sides, which read as 100. With the present SetValues, SetSpeakerVolume(50) always stores 32768 on both sides and the volume reads 50. With FailWrites set, the same call is recorded once, SetValues answers Result::Error, the stored pair stays at 65535 and the volume still reads 100. Mute behaves in the same way: SetSpeakerMute(true) is recorded once, and GetSpeakerMute remains false because the stored mute values are still 0. A direct SetUnsignedDetails call with a buffer of the right length should answer false, since the interface reports a failure.

The last part of the test clears both flags and repeats the same two settings. This is worth pinning down because a component that remembered the requested value instead of the device's value could treat the second request as already satisfied and skip the write. The volume should now store 32768 on both sides and read 50, and the mute should read true. I do not assert what LastMixerError holds after a refused write. The failure is probably reported there as it is for reads, but that still has to be checked in the component, and this test is about the state that callers read back.

@@ -33,6 +33,9 @@
     ControlInfo Info;
     // GetValues reads from these values and SetValues writes to them.
     std::vector<std::uint32_t> Values; // one per channel
+    // When set, SetValues fails for this control with Error and leaves Values alone, while reads
+    // still work.
+    bool FailWrites = false;
 };
 
 struct FakeLine {
@@ -131,6 +134,8 @@
         // The write is recorded before the values change. A one-channel write fills every stored
         // channel, so a uniform write such as a mute sets all of them.
         Writes.push_back(Write{controlId, channels, values});
+        // A refused write stays on record, so a test can tell it from a write never tried.
+        if (control->FailWrites) return Result::Error;
         for (std::uint32_t i = 0; i < channels && i < control->Values.size(); ++i)
             control->Values[i] = values[i];
         if (channels == 1) std::fill(control->Values.begin(), control->Values.end(), values[0]);
@@ -513,6 +518,33 @@
     EXPECT_FALSE(mixer->GetSpeakerMute());
     EXPECT_EQ(LastMixerError().Code, Result::InvalidControl);
     EXPECT_EQ(LastMixerError().Message, QStringLiteral("無効なコントロールです"));
+}
+
+TEST_F(MixerTest, ARefusedWriteLeavesTheVolumeAndMuteOfTheDevice) {
+    api_.Devices = {SpeakerDevice(65535, 65535)};
+    auto mixer = Scan();
+    TMixerItem* speakers = mixer->GetDefaultDevice()->GetItem(0);
+    FakeControl& mute = api_.Devices[0].Destinations[0].Controls[1];
+    SpeakersVolume().FailWrites = true;
+    mute.FailWrites = true;
+    // Each setter tries once, and the readings stay those of the device.
+    mixer->SetSpeakerVolume(50);
+    EXPECT_EQ(WritesOf(SpeakersVolumeId).size(), 1u);
+    EXPECT_EQ(mixer->GetSpeakerVolume(), 100);
+    mixer->SetSpeakerMute(true);
+    EXPECT_EQ(WritesOf(SpeakersMuteId).size(), 1u);
+    EXPECT_FALSE(mixer->GetSpeakerMute());
+    EXPECT_FALSE(speakers->SetUnsignedDetails(speakers->GetVolumeControl(), {10, 10}));
+    EXPECT_EQ(SpeakersVolume().Values, (std::vector<std::uint32_t>{65535, 65535}));
+
+    // The refused settings were not remembered as done: the same ones are written now.
+    SpeakersVolume().FailWrites = false;
+    mute.FailWrites = false;
+    mixer->SetSpeakerVolume(50);
+    EXPECT_EQ(SpeakersVolume().Values, (std::vector<std::uint32_t>{32768, 32768}));
+    EXPECT_EQ(mixer->GetSpeakerVolume(), 50);
+    mixer->SetSpeakerMute(true);
+    EXPECT_TRUE(mixer->GetSpeakerMute());
 }
 
 TEST(MixerErrors, UnknownCodesAreNamedByNumber) {
